The launch tiles of the main window carry their captions only as painted pictures, so assistive software gets no text from them. Several captions also mislead: 数据备份 and 数据还原 open written instructions, 官方网站 opens the site preview, and two tiles are both called 更多功能.

Each launch tile should show a Chinese tooltip saying what a click does, but only while the tile can be used. Its caption and that explanation should also be available to assistive software. The small website-panel buttons and the inert 手机网站 picture should expose their captions too, without a tooltip. Faces, positions and click behaviour stay unchanged.

The tiles on the main window are built by `launcher`, which places a `PictureButton` and gives it a pixmap from `artwork::launcherFace`. The caption goes into that pixmap and nowhere else. Once the function returns, the widget holds an image whose text a person can see but which Qt knows nothing about. `smallButton` does the same with `buttonFace`, so its captions are lost in the same way.

That has two consequences. Assistive software asks a widget for its accessible name, and these lines never set one, so there is probably nothing useful for it to read. A sighted user has only the caption to go on, because these lines set no tooltip either. The caption would be enough if it always said what the tile does, but in several places it does not.

The clearest case is in the system panel. The tiles 数据备份 and 数据还原 read as if a click performs a backup or a restore, while the windows behind them are instructions for doing it by hand. In the website panel, 官方网站 ends up opening the site preview, as the comment beside `imgShopOrgSite` already admits. In the decoration panel, `imgWP[1]` and `imgWP[5]` share the caption 更多功能, and a click on either only brings the message about a later version.

I could reword the captions, but they are painted at a size fixed by the tile, and a phrase long enough to explain the action would probably not fit the smaller system tiles. The captions are also what existing users look for. A tooltip leaves the face as it is and has room for a short sentence, so I keep every caption and add the explanation next to it.

The natural place for this is `launcher` itself. I give it a fourth piece of information, the tip, as a last parameter without a default. The compiler then demands an explanation for every tile, including any that are added later, and no tile can fall back silently to a bare picture. Calling a tooltip function after each assignment instead would spread the same three calls over sixteen tiles, and one of them would sooner or later be forgotten.

For the tooltip I use `platform::gui::setTipWhileEnabled` and not a plain `setToolTip`. Its declaration promises that a greyed control does not advertise what it would do, and that the tip returns when the control is enabled again. That matters here because a click reaches these launchers only while their panel is enabled, and the main window enables its panels only after loading. The accessible name and description are set directly and do not depend on the enabled state, since a screen reader should still be able to identify a disabled tile.

Take `imgSys[3]` as an example. Today the call passes 数据备份, a green tone and `sysAt(0, 1)`, and the result is a 150 x 72 face with no accessible name or tooltip from these lines. With the new lines the face is still 150 x 72 and still green, `accessibleName()` returns 数据备份, and `accessibleDescription()` returns 查看手动备份数据的操作说明. The same sentence appears as the tooltip while the tile is enabled, so the user learns before the click that instructions follow.

The second example is `imgWP[5]`. Now it is a grey 190 x 110 tile labelled 更多功能, indistinguishable in meaning from `imgWP[1]`. For both I pass the result of `laterVersionMessage()` as the tip, which is the text the program already shows when such a tile is clicked. Writing a separate sentence would create a second version of the same statement that could drift away from the first. The two tiles still say the same thing as each other, but that is correct, because neither does anything yet.

The three website launchers `imgPCSite`, `imgOrgSite` and `imgShopOrgSite` all lead to the same preview window, so they share one `previewTip`. The comment above that code says nothing shows the website panel, so these tips have no visible effect at present. They are still needed because `launcher` requires a tip, and describing the tiles correctly now is cheaper than discovering the misleading caption if the panel is ever displayed.

For `smallButton` I set only the accessible name and leave the tooltip out. Its captions are plain actions such as 注册域名, so a tooltip would mostly repeat the face. The picture `imgMSite` gets its name 手机网站 in the same spirit: its caption is painted too, but the tile has no click handler, and a tooltip about what a click does would be false. I set that name beside its construction because it is an `ImageBox` and does not pass through `launcher`.

Nothing about the geometry, the pixmaps or the slots changes. The null elements of `imgWP` and `imgSys` stay null, since I only extend the calls that already create a tile. Code that calls handlers such as `imgWP_Click(10)` or `imgSys_Click(3)` directly is unaffected, because the new information sits on the widgets and not in the handlers. `launcher` lives in this source file's unnamed namespace, so its longer signature concerns no other file.

A test should create the main window and check that every non-null element of `imgWP` and `imgSys`, as well as `imgDL`, has a non-empty accessible name and description. It should pin the description of `imgSys[3]` and `imgSys[4]`, and compare that of `imgWP[1]` and `imgWP[5]` with `laterVersionMessage()`. It is also worth checking that a tile in a disabled panel has an empty `toolTip()` and regains its text when the panel is enabled. How `setTipWhileEnabled` reacts to a disabled parent still has to be checked there, although Qt sends the enabled-state change to child widgets, so it probably works without further code.

@@ -45,12 +45,19 @@
     return l;
 }
 
-PictureButton *launcher(QWidget *parent, const QString &caption, const QColor &tone, const QRectF &twips)
+// A launch tile; tip says what a click on it does.
+PictureButton *launcher(QWidget *parent, const QString &caption, const QColor &tone, const QRectF &twips,
+                        const QString &tip)
 {
     // The face picture is sized in pixels as twips / 15, so a 2850 x 1650 twips tile gets a 190 x
     // 110 face.
     auto *b = platform::gui::placeControl(new PictureButton(parent), platform::gui::kind::image, twips);
     b->setPicture(platform::gui::artwork::launcherFace(caption, tone, QSize(qRound(twips.width() / 15), qRound(twips.height() / 15))));
+    // The caption is only painted into the face, so assistive software gets it as the name. The
+    // tooltip shows only while the tile can be clicked; the description stays in any case.
+    b->setAccessibleName(caption);
+    b->setAccessibleDescription(tip);
+    platform::gui::setTipWhileEnabled(b, tip);
     return b;
 }
 
@@ -60,6 +67,9 @@
     auto *b = platform::gui::placeControl(new PictureButton(parent), platform::gui::kind::image, twips);
     b->setPicture(platform::gui::artwork::buttonFace(caption, QColor(60, 120, 200),
                                       QSize(qRound(twips.width() / 15), qRound(twips.height() / 15))));
+    // The painted caption as text for assistive software. It names the action already, so there
+    // is no tooltip.
+    b->setAccessibleName(caption);
     return b;
 }
 
@@ -134,13 +144,22 @@
     const double col[] = {300, 3450, 6600};
     const double row[] = {1275, 3075, 4875};
     const QSizeF tile(2850, 1650);
-    imgWP[0] = launcher(picTab[0], QStringLiteral("旺铺首页装修"), orange, QRectF(QPointF(col[0], row[0]), tile));
-    imgWP[4] = launcher(picTab[0], QStringLiteral("宝贝详情页装修"), orange, QRectF(QPointF(col[1], row[0]), tile));
-    imgWP[1] = launcher(picTab[0], QStringLiteral("更多功能"), grey, QRectF(QPointF(col[0], row[1]), tile));
-    imgWP[5] = launcher(picTab[0], QStringLiteral("更多功能"), grey, QRectF(QPointF(col[1], row[1]), tile));
-    imgWP[8] = launcher(picTab[0], QStringLiteral("宝贝分类图片制作"), blue, QRectF(QPointF(col[0], row[2]), tile));
-    imgWP[9] = launcher(picTab[0], QStringLiteral("图片编辑"), blue, QRectF(QPointF(col[1], row[2]), tile));
-    imgWP[10] = launcher(picTab[0], QStringLiteral("图片空间"), green, QRectF(QPointF(col[2], row[2]), tile));
+    // The two grey tiles have no function yet; their tip is the message that a click shows.
+    const QString laterTip = laterVersionMessage();
+    imgWP[0] = launcher(picTab[0], QStringLiteral("旺铺首页装修"), orange, QRectF(QPointF(col[0], row[0]), tile),
+                        QStringLiteral("打开装修窗口，装修旺铺首页"));
+    imgWP[4] = launcher(picTab[0], QStringLiteral("宝贝详情页装修"), orange, QRectF(QPointF(col[1], row[0]), tile),
+                        QStringLiteral("打开装修窗口，装修宝贝详情页"));
+    imgWP[1] = launcher(picTab[0], QStringLiteral("更多功能"), grey, QRectF(QPointF(col[0], row[1]), tile),
+                        laterTip);
+    imgWP[5] = launcher(picTab[0], QStringLiteral("更多功能"), grey, QRectF(QPointF(col[1], row[1]), tile),
+                        laterTip);
+    imgWP[8] = launcher(picTab[0], QStringLiteral("宝贝分类图片制作"), blue, QRectF(QPointF(col[0], row[2]), tile),
+                        QStringLiteral("打开制作窗口，制作宝贝分类图片"));
+    imgWP[9] = launcher(picTab[0], QStringLiteral("图片编辑"), blue, QRectF(QPointF(col[1], row[2]), tile),
+                        QStringLiteral("打开图片编辑窗口"));
+    imgWP[10] = launcher(picTab[0], QStringLiteral("图片空间"), green, QRectF(QPointF(col[2], row[2]), tile),
+                         QStringLiteral("打开图片空间窗口，查看已上传的图片"));
 
     // System panel: five launchers in two columns.
     imgSys.assign(6, nullptr);
@@ -148,11 +167,18 @@
     // Column c and row r give the top-left (240 + 2430c, 240 + 1260r); for example (1, 1) gives
     // 2670, 1500. imgSys[1] stays null.
     const auto sysAt = [&](int c, int r) { return QRectF(QPointF(240 + c * 2430, 240 + r * 1260), sysTile); };
-    imgSys[0] = launcher(picTab[2], QStringLiteral("修改密码"), blue, sysAt(0, 0));
-    imgSys[2] = launcher(picTab[2], QStringLiteral("意见建议"), blue, sysAt(1, 0));
-    imgSys[3] = launcher(picTab[2], QStringLiteral("数据备份"), green, sysAt(0, 1));
-    imgSys[4] = launcher(picTab[2], QStringLiteral("数据还原"), green, sysAt(1, 1));
-    imgSys[5] = launcher(picTab[2], QStringLiteral("数据存储文件夹"), orange, sysAt(0, 2));
+    // The backup and restore tiles open instructions and copy nothing themselves; their tips say
+    // so, because the captions do not.
+    imgSys[0] = launcher(picTab[2], QStringLiteral("修改密码"), blue, sysAt(0, 0),
+                         QStringLiteral("打开密码修改窗口"));
+    imgSys[2] = launcher(picTab[2], QStringLiteral("意见建议"), blue, sysAt(1, 0),
+                         QStringLiteral("打开意见建议页面"));
+    imgSys[3] = launcher(picTab[2], QStringLiteral("数据备份"), green, sysAt(0, 1),
+                         QStringLiteral("查看手动备份数据的操作说明"));
+    imgSys[4] = launcher(picTab[2], QStringLiteral("数据还原"), green, sysAt(1, 1),
+                         QStringLiteral("查看手动还原数据的操作说明"));
+    imgSys[5] = launcher(picTab[2], QStringLiteral("数据存储文件夹"), orange, sysAt(0, 2),
+                         QStringLiteral("查看当前的数据存储文件夹，并可另选文件夹"));
     // These invisible labels are the named fields that bindNamedFields connects to core::mainform;
     // their text starts empty.
     labDownDirFlag = field(picTab[2], QString());
@@ -170,7 +196,8 @@
     labDL.push_back(platform::gui::placeLabel(picTab[3], QStringLiteral("2、熟练掌握Kestrune软件的操作技能。"), QRectF(240, 1110, 4680, 255)));
     for (QLabel *l : labDL)
         l->setStyleSheet(QStringLiteral("color: #804000;"));
-    imgDL = launcher(picTab[3], QStringLiteral("代理专区"), orange, QRectF(1455, 1500, 2250, 1080));
+    imgDL = launcher(picTab[3], QStringLiteral("代理专区"), orange, QRectF(1455, 1500, 2250, 1080),
+                     QStringLiteral("打开代理专区登录窗口"));
 
     // Website panel (nothing shows it).
     QWidget *web = picTab[1];
@@ -194,11 +221,17 @@
     // the launchers beside it.
     imgMSite = platform::gui::placeControl(new platform::gui::ImageBox(web), platform::gui::kind::image, QRectF(600, 3300, 2850, 1650));
     imgMSite->setPicture(platform::gui::artwork::launcherFace(QStringLiteral("手机网站"), grey, QSize(190, 110)));
-    imgPCSite = launcher(web, QStringLiteral("网站预览"), blue, QRectF(3600, 3300, 2850, 1650));
-    imgOrgSite = launcher(web, QStringLiteral("官方网站"), blue, QRectF(6600, 3300, 2850, 1650));
+    imgMSite->setAccessibleName(QStringLiteral("手机网站"));
+    // One tip for the three launchers, since each of them opens the preview window.
+    const QString previewTip = QStringLiteral("打开网站预览窗口");
+    imgPCSite = launcher(web, QStringLiteral("网站预览"), blue, QRectF(3600, 3300, 2850, 1650),
+                         previewTip);
+    imgOrgSite = launcher(web, QStringLiteral("官方网站"), blue, QRectF(6600, 3300, 2850, 1650),
+                          previewTip);
     // The shop's official-site launcher covers the same rectangle as imgOrgSite and starts hidden;
     // both end up opening the site preview.
-    imgShopOrgSite = launcher(web, QStringLiteral("官方网站"), blue, QRectF(6600, 3300, 2850, 1650));
+    imgShopOrgSite = launcher(web, QStringLiteral("官方网站"), blue, QRectF(6600, 3300, 2850, 1650),
+                              previewTip);
     imgShopOrgSite->hide();
     // Slot 1 stays null; only elements 0 and 2 are created.
     Label1.assign(3, nullptr);
